The take log promises that no line is lost without a word, but its account of the file can be wrong. If another program empties or shortens the file in place, recording carries on and the earlier lines disappear unreported. It should stop with a reason instead. A failed write can claim that the last line is cut short although nothing got in, and an error that surfaces as the file is closed is dropped; errorString should be right in both cases. After start fails for want of a usable directory, lineCount should be 0. Crews rely on these answers.

The class promises that a take is either in the file or reported as lost. The gaps I want to close are all places where what the log says about its lines, or fails to say, differs from what is on disk. They share one purpose, so I treat them together.

The most serious gap is in fileGoneReason. Its last test compares st_dev and st_ino of the open descriptor with those of the path, and if they match it returns an empty string, which append takes as permission to write. That catches a file that was removed or replaced by another. It does not catch a program that opens the same file and truncates it, because truncation keeps both the device and the inode.

writeWhole then makes the loss harder to see. It seeks with SEEK_END before writing, so the next line simply lands at whatever the end is now. Suppose 900 bytes have been written, another program empties the file, and a line of 200 bytes is appended. Under the present code the identity test passes, the seek returns 0, and the line is written at the start of the file. The result is a 200-byte CSV with no header, and append reports success.

To detect this I need to know how much the log has written. A byte counter as a member would do, but it would mean changing the class declaration for something the kernel already tracks. The descriptor's own offset stands where the last successful write ended, and truncation by someone else does not move it. So lseek with SEEK_CUR gives the expected minimum length, and opened.st_size, already fetched by fstat, gives the actual length. In the example the offset is 900 and the size is 0, so fileGoneReason returns a reason, append passes it to fail, and the line is not written.

The comparison has to be strictly less than. When the size equals the offset, nothing has been lost, which is the normal case. When the size is greater, another program has added something at the end; the present code goes on after it, and I see no reason to stop a recording for that. The test applies only to regular files, because st_size has no useful meaning for a device or a pipe. Should lseek itself fail on a regular file, the log can no longer tell, and the system's error text becomes the reason.

This test has a limit that I accept. A program that rewrites the file in place with at least as many bytes passes it, because length says nothing about content. Finding that out would mean reading the file back before each line, through a descriptor that is probably opened for writing only. Length catches emptying and shortening cheaply, and those are the cases in which bytes have certainly gone.

The second gap is the message in writeWhole. The flag cut is true whenever before is negative or ftruncate fails, and the text then says that the last line in the file is cut short. Neither condition shows that any part of the line got in. If the seek fails, the && operator skips writeAllBytes altogether, so nothing was written, yet the message still reports a damaged line.

The character device /dev/full shows the other half. The seek returns 0, the write fails with ENOSPC without taking a byte, and ftruncate refuses because a device cannot be truncated. Today the reason is the disk-full text followed by the claim about a line cut short. With the new code ftruncate still fails, but the offset is still 0, equal to the starting length, so the reason is the disk-full text alone.

I considered checking the offset first and skipping ftruncate when it has not moved. I prefer to keep the truncation unconditional after a failed write and to consult the offset only when truncation is refused. That way a regular file on a full disk is handled as it is now: if 60 of 200 bytes got in, the file is cut back to its earlier length and the message has no suffix. If 60 bytes got in and the cut is refused, the offset differs from the earlier length, and the suffix appears, this time truthfully. errno from the write still has to be saved before the helper runs, because ftruncate can overwrite it.

The third gap is in stop, which ignores the result of close. Some file systems, network ones in particular, accept a write and report only at close that they could not store it. stop returns nothing and start, fail and the destructor depend on it, so I keep its signature and put the reason in m_error, which errorString already exposes. The wording says that the last lines may be missing, because close does not tell which ones were refused. I leave EINTR out, since an interruption does not mean that the system refused data, and I do not retry close, because the descriptor may already have been released and its number reused.

That makes the order inside fail matter. At present it assigns m_error and then calls stop, so a failing close would replace the original cause with its own text. I call stop first and assign the reason afterwards, so the first cause wins. start calls stop and then clears m_error, so an error from closing a previous recording does not survive into a new one; a caller who wants that answer has to call stop and read errorString before starting again.

The last gap is small. When start finds no directory or a missing one, it clears m_path and sets a reason but leaves m_lines alone. After a take of 12 lines, a failed start therefore gives an empty filePath together with a lineCount of 12. Setting m_lines to 0 next to m_path.clear() makes the two agree.

A test should record a header and two lines, truncate the file to 0 through a second handle, and expect append to return false, isRecording to be false and the file to stay empty. A variant should shorten the file by a few bytes, and another should append foreign bytes and expect recording to continue. Where /dev/full exists, startFile on it should fail with a reason equal to writeErrorText(ENOSPC). A start with an empty directory after a finished take should leave lineCount at 0. A failing close is hard to provoke portably, so I would rely on review for that branch.

Callers keep the same functions and the same results for ordinary recordings. The existing tests compare the header, the file names and the lines read back, and none of that text changes. The comments that describe what append checks and what stop does need to follow the new behaviour, including the remark that every failure goes through fail, since stop now records one reason itself.

@@ -1,9 +1,11 @@
 /*
  * Writes the take log as CSV through a POSIX file descriptor. start or startFile opens the file
- * and writes the header, append checks that the open file is still the one at the path and writes
- * one line, and stop closes it. line lays out an entry in the header's column order, leaving
- * blanks where a measurement is missing, so every line has the same 33 fields. Each failure goes
- * through fail, which keeps the reason in m_error and closes the file, so isRecording turns false.
+ * and writes the header. append checks that the open file is still the one at the path and has not
+ * become shorter than what was written to it, then writes one line. stop closes the file and keeps
+ * a reason in m_error when the system reports only then that it could not store the lines. line
+ * lays out an entry in the header's column order, leaving blanks where a measurement is missing, so
+ * every line has the same 33 fields. A failure while recording goes through fail, which closes the
+ * file, so isRecording turns false, and keeps the reason in m_error.
  */
 #include "app/alignmentlog.h"
 
@@ -40,6 +42,17 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Cuts the file back to `length`, its length before a write that failed. False when part of that
+// write stays in the file.
+bool takeBack(int file, off_t length)
+{
+    if (::ftruncate(file, length) == 0)
+        return true;
+    // The cut was refused, as a device does. Every byte written moves the descriptor's offset and
+    // ftruncate does not, so an offset still at the old length means that nothing got in.
+    return ::lseek(file, 0, SEEK_CUR) == length;
 }
 
 } // namespace
@@ -129,9 +142,11 @@
     stop();
     m_error.clear();
     const QDir dir(directory);
-    // An empty or missing directory also clears m_path, so filePath names no file afterwards.
+    // An empty or missing directory also clears m_path and m_lines, so filePath names no file
+    // afterwards and lineCount does not count the lines of an earlier recording.
     if (directory.isEmpty() || !dir.exists()) {
         m_path.clear();
+        m_lines = 0;
         m_error = directory.isEmpty()
                       ? QStringLiteral("no output directory is set")
                       : QStringLiteral("the output directory %1 does not exist").arg(directory);
@@ -182,7 +197,8 @@
         m_error = QStringLiteral("no recording is running");
         return false;
     }
-    // Checked before every line, so lines never go to a file that was unlinked or replaced.
+    // Checked before every line, so that the recording stops when the file was unlinked, replaced
+    // or shortened, instead of going on without the lines already written.
     const QString gone = fileGoneReason();
     if (!gone.isEmpty()) {
         fail(gone);
@@ -198,17 +214,24 @@
 
 void AlignmentLog::stop()
 {
-    if (m_file >= 0)
-        ::close(m_file);
-    // Reset even when nothing was open, so stop may run twice, as start, startFile, fail and the
+    // Nothing to do when nothing is open, so stop may run twice, as start, startFile, fail and the
     // destructor all call it.
+    if (m_file < 0)
+        return;
+    // Some file systems, network ones above all, report only here that they could not store what
+    // they had accepted. EINTR is no such report. close is not repeated after a failure: the
+    // descriptor may be released already and its number in use again.
+    if (::close(m_file) != 0 && errno != EINTR)
+        m_error = writeErrorText(errno) +
+                  QStringLiteral("; the last lines may be missing from the file");
     m_file = -1;
 }
 
 void AlignmentLog::fail(const QString& reason)
 {
+    // Closed first: the reason for the failure counts, not what close reports after it.
+    stop();
     m_error = reason;
-    stop();
 }
 
 QString AlignmentLog::fileGoneReason() const
@@ -229,21 +252,37 @@
     if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
         return QStringLiteral("the file was replaced by another while recording; the lines written to it "
                               "are gone");
+    // Another program can also empty or shorten the file in place, which keeps device and inode.
+    // The descriptor's offset is where the last write ended, so a file that ends before it has lost
+    // lines. A longer file is no loss: writeWhole goes on at its end. Only a regular file has a
+    // length to compare.
+    if (S_ISREG(opened.st_mode)) {
+        const off_t written = ::lseek(m_file, 0, SEEK_CUR);
+        if (written < 0)
+            return writeErrorText(errno);
+        if (opened.st_size < written)
+            return QStringLiteral("the file was shortened by another program while recording; lines "
+                                  "written to it are gone");
+    }
     return QString();
 }
 
 bool AlignmentLog::writeWhole(const QString& text)
 {
-    // The current end is the length to cut back to if this write fails.
+    // The current end is the length to cut back to if this write fails. Where it cannot be found
+    // nothing is written, so nothing is left cut short either.
     const off_t before = ::lseek(m_file, 0, SEEK_END);
-    const QByteArray bytes = text.toUtf8();
-    if (before >= 0 && writeAllBytes(m_file, bytes))
+    if (before < 0) {
+        fail(writeErrorText(errno));
+        return false;
+    }
+    if (writeAllBytes(m_file, text.toUtf8()))
         return true;
-    // errno is saved before ftruncate can overwrite it.
+    // errno is saved before takeBack can overwrite it.
     const int code = errno;
     // Whatever part of the line got in is taken back: the file holds whole lines.
-    const bool cut = before < 0 || ::ftruncate(m_file, before) != 0;
+    const bool whole = takeBack(m_file, before);
     fail(writeErrorText(code) +
-         (cut ? QStringLiteral("; the last line in the file is cut short") : QString()));
+         (whole ? QString() : QStringLiteral("; the last line in the file is cut short")));
     return false;
 }
